When this popup template test goes wrong, it says little about why. A missing child or component is dereferenced as null, so the test crashes instead of failing. If Ok loses its Image, the target graphic check can still pass by comparing null with null. A captured JSON tree that lacks an expected value only shows null, and a tap that does not click only shows a wrong count. Failures should name the missing object or component, show the captured tree, and say what the pointer reached. The existing checks must stay as strict as they are.

The test goes from template text to live objects and then reads them through chained calls. `root.GetComponent<Canvas>()->sortingOrder` and `root.transform().Find("Bar")->gameObject()` both dereference a result that can be null. `GetComponent` returns `nullptr` when there is no live match, and `Find` returns a pointer as well, presumably null when no child has that name. These are the very things that a fault in template instantiation would make absent, so the test tends to crash in the situation it exists to detect.

The target graphic check has a quieter weakness. It compares `targetGraphic.get()` with `ok.GetComponent<Image>()` and never requires either of them to be non-null. Suppose that Ok is instantiated with its Button but without its Image. The right side is then null, and the reference to an Image on Ok cannot resolve, so the left side is probably null too. Under the present lines the comparison passes. Under the new lines the test stops first with "Ok has no Image", so the comparison only runs against a real image.

I want fatal assertions here, not expectations, because the lines that follow need the pointer. `ASSERT_NE` returns from the test body, which is the right outcome once the object is missing. A helper that finds and checks in one call looks tempting, but a fatal assertion inside a helper only leaves that helper, and the test body would still have to check before going on. Plain assertions next to each lookup are longer, yet they keep the failing line and the name of the missing part together. Each pointer is kept in a local variable, so the value that is checked is also the value that is used.

The capture step fails in a different way. `again` is a mutable `nlohmann::json`, and its `operator[]` creates missing keys and array items as null. If the capture dropped the rect block of Bar, `again["children"][0]["rect"]["sizeDelta"]` would insert it and yield null, and the message would compare null with the array of -20 and 30. That does not say whether the child, the rect or the size was lost, and the lookup has altered the tree on the way.

Making `again` const and addressing the values with JSON pointers solves both problems. The test asks whether "/children/0/rect/sizeDelta" is present, and if it is not, the message contains the whole capture as indented text. In the same example the reader then sees Bar without its rect. Calling `at` with chained keys would also stop on a missing level, but the exception would describe one key and not the tree around it. Const `operator[]` is no alternative, since it must not be used on a key that is absent.

The value comparisons themselves stay: the size still has to equal the array of -20 and 30, and the label's text still has to equal "OK". One consequence is that a missing captured value now ends the test before the tap. I accept that, because a capture without the value is already a failure, and the printed tree is what the reader needs first.

For the tap, a count of 0 instead of 1 leaves two quite different explanations. Either the pointer never reached Ok, for instance because its default placement is wrong, or it reached Ok and the button was not wired. `EventSystem::Raycast` can separate these, and the test scene already holds the event system in `events`. A small function, `ReachedAt`, returns the name of the object that the ray cast gives at a point, or "nothing" when it gives none.

I only use that result in the failure message. GoogleTest evaluates the streamed operands when the expectation fails, so a passing test does no additional ray cast and the tap runs as before. I do not turn the ray cast result into a check of its own, because the click count is what this test is meant to establish. The point gets a local name so that the tap and the diagnosis cannot drift apart. With a count of 0, the message ends in "Ok" when the ray cast finds the button's object, and in "nothing" when the placement is off and no other object lies there.

Nothing outside this test has to change, since the calls it needs are already declared by the engine and by the JSON library. `ReachedAt` returns `std::string`, so I include `<string>` directly and do not rely on another header for it. The case itself pins down the same behaviour as before, plus the requirement that Ok really has an Image.

@@ -4,6 +4,8 @@
  * later steps use the same instance, so the tap also shows that a button made from a template is
  * wired for input.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using kestova::testing::UiTestScene;
+
+// Names the object that a pointer at this screen point reaches, for the message of a failed tap.
+std::string ReachedAt(UiTestScene& t, Vec2 at) {
+    const GameObject* hit = t.events->Raycast(at);
+    return hit ? hit->name() : "nothing";
+}
 
 TEST(TemplateFieldsTest, InterfaceObjectsComeFromTemplatesWithTheirRectsAndFields) {
     UiTestScene t;
@@ -38,40 +46,64 @@
     GameObject& root = Instantiate(t.scene.world(), *popup);
     t.scene.Step();
 
-    EXPECT_EQ(root.GetComponent<Canvas>()->sortingOrder, 40);
-    GameObject& bar = root.transform().Find("Bar")->gameObject();
+    // A missing object or component ends the test with its name instead of a null dereference.
+    Canvas* canvas = root.GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the root has no Canvas";
+    EXPECT_EQ(canvas->sortingOrder, 40);
+    Transform* barTransform = root.transform().Find("Bar");
+    ASSERT_NE(barTransform, nullptr) << "the root has no child Bar";
+    GameObject& bar = barTransform->gameObject();
+    RectTransform* barRect = bar.GetComponent<RectTransform>();
+    ASSERT_NE(barRect, nullptr) << "Bar has no RectTransform";
     // The anchors span the canvas's 800 units and the size delta takes 20 off, giving 780. The
     // rect is relative to the pivot at bottom centre, so it starts at -390 and 0, and the anchored
     // position of 10 does not appear in it.
-    EXPECT_EQ(bar.GetComponent<RectTransform>()->rect(), (Rect{-390, 0, 780, 30}));
+    EXPECT_EQ(barRect->rect(), (Rect{-390, 0, 780, 30}));
     Image* fill = bar.GetComponent<Image>();
+    ASSERT_NE(fill, nullptr) << "Bar has no Image";
     EXPECT_EQ(fill->color(), (Color{1, 0.5f, 0, 1}));
     // Enum fields are stored as plain numbers: 2 reads back as Filled, and the label's alignment 4
     // as MiddleCenter. Reordering those enums would change what stored templates mean.
     EXPECT_EQ(fill->type, ImageType::Filled);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
 
-    GameObject& ok = root.transform().Find("Ok")->gameObject();
+    Transform* okTransform = root.transform().Find("Ok");
+    ASSERT_NE(okTransform, nullptr) << "the root has no child Ok";
+    GameObject& ok = okTransform->gameObject();
+    Button* button = ok.GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "Ok has no Button";
+    // Without this check an unresolved reference would equal a missing image, as both are null.
+    Image* okImage = ok.GetComponent<Image>();
+    ASSERT_NE(okImage, nullptr) << "Ok has no Image";
     // The reference is written as a path from the root plus a component type, and must resolve to
     // the image of this very instance.
-    EXPECT_EQ(ok.GetComponent<Button>()->targetGraphic.get(), ok.GetComponent<Image>());
-    Text* label = root.transform().Find("Ok/Label")->gameObject().GetComponent<Text>();
+    EXPECT_EQ(button->targetGraphic.get(), okImage);
+    Transform* labelTransform = root.transform().Find("Ok/Label");
+    ASSERT_NE(labelTransform, nullptr) << "Ok has no child Label";
+    Text* label = labelTransform->gameObject().GetComponent<Text>();
+    ASSERT_NE(label, nullptr) << "Label has no Text";
     EXPECT_EQ(label->text(), "OK");
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_FALSE(label->raycastTarget);
 
     // Captured again, the tree keeps its rects and fields.
-    nlohmann::json again = Template::FromObject(root).ToJson();
-    // Children keep their order, so index 0 is Bar and index 1 is Ok.
-    EXPECT_EQ(again["children"][0]["rect"]["sizeDelta"], nlohmann::json::array({-20.f, 30.f}));
-    EXPECT_EQ(again["children"][1]["children"][0]["components"][0]["fields"]["text"], "OK");
+    const nlohmann::json again = Template::FromObject(root).ToJson();
+    // Children keep their order, so index 0 is Bar and index 1 is Ok. When a value is missing, the
+    // whole capture is printed, which shows the level that was lost.
+    const nlohmann::json::json_pointer barSize("/children/0/rect/sizeDelta");
+    ASSERT_TRUE(again.contains(barSize)) << again.dump(2);
+    EXPECT_EQ(again.at(barSize), nlohmann::json::array({-20.f, 30.f}));
+    const nlohmann::json::json_pointer labelText("/children/1/children/0/components/0/fields/text");
+    ASSERT_TRUE(again.contains(labelText)) << again.dump(2);
+    EXPECT_EQ(again.at(labelText), "OK");
 
     int clicks = 0;
-    ok.GetComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+    button->onClick().AddListener([&] { ++clicks; });
     // The template gives Ok a size but no anchors or position, so the defaults put it at the
     // centre of the 800 x 600 screen.
-    t.Tap({400, 300});
-    EXPECT_EQ(clicks, 1);
+    const Vec2 centre{400, 300};
+    t.Tap(centre);
+    EXPECT_EQ(clicks, 1) << "a pointer at the screen centre reaches " << ReachedAt(t, centre);
 }
 
 }  // namespace
